`kol.power(a, 1)` and `a ** 1` build a full power node today: a scalar exponent of 1 or 1.0 falls through to the general power, although the answer is just the base. Scalar exponents 2 and 0.5 already have shortcuts. Please give a numeric scalar exponent equal to 1 one as well, so that the result is the base itself and no power is computed when it is read. The result dtype must stay what the general power gives, refused operands must stay refused, and bool exponents keep their present path. Document the behaviour in the `power` docstring.

`power_table` looks at the exponent as it was extracted and picks the dispatch table for the call. An integer scalar is compared with 2 only. A float scalar is compared with 2.0 and 0.5. Every other value, including 1 and 1.0, reaches the final return and gets `power::DISPATCH_TABLE`, whose entries build a real power node over the base and the exponent.

For an exponent of 1 that node does work with no effect. When the result is read, both operands are read and the power kernel runs on each element, only to give back the element it was given. Exponents of 1 come up naturally when the exponent is a parameter, for example in a loop over polynomial degrees, so it makes sense to treat 1 as a third special scalar beside 2 and 0.5.

The subtle part is the dtype. It would be easy to return the first operand from `power_body` before any dispatch, but that gives the wrong type whenever promotion moves the base. A Python int is signed, so a `u8` array raised to 1 gives `f32` today, and an `f16` base also computes in `f32`. The existing special tables solve exactly this problem by keeping the exponent's kind in their entries, so I follow the same pattern: a table built from `kPowerPairs<>`, the same pair list as the general table, with a different builder.

The builder then has almost nothing to do. By the time it is called, the driver has cast the base to the base kind of the chosen entry, and the power's output type is always the type of its first operand. Returning the base handle therefore gives the right dtype. The exponent has played its part in promotion and is released when the builder returns. Unlike `pow` and `of_base`, this builder makes no node, so there is no missing node to assert on.

I considered reusing `of_base` with some identity kernel. That would keep the code uniform, but it would still cost one elementwise pass over the data for nothing, and it would need a kernel that I do not know to exist in the core. Returning the handle is both simpler and cheaper. The list of pairs also needs no filter by a one-operand kernel, because every base the general power accepts can be passed through.

Take a `uint8` array holding 2 and 3 with the Python exponent 1. Under the present lines the general table is chosen, the first admitting entry has an `f32` base, and reading the node computes two powers to give 2.0 and 3.0 as `float32`. Under the new lines `IDENTITY_TABLE` is chosen, the same entry position admits the operands, the base is cast to `f32`, and the result is that cast alone: again 2.0 and 3.0 as `float32`. With `np.uint8(1)` as the exponent the base stays `u8`, so the result simply holds the original storage.

The values agree for the other inputs too. The integer rule multiplies 1 by the base once, the rule for an `i32` exponent starts from the base and never squares it, and the C library's `pow` with 1.0 returns its first argument, so infinities and negative zero survive. One small difference is possible for a signalling NaN with a float exponent: the library may set its quiet bit, whereas the pass-through leaves the bits alone. I accept that, since the element is a NaN either way.

A few cases deliberately stay where they are. A bool exponent of `True` keeps using the general power, as bools are already left out of the special rules, and I want the comment to say so explicitly. A complex scalar such as 1+0j is not treated as 1. An array exponent full of ones is not inspected, because its elements are not read at this point. Complex bases are still refused, because the new table lists the same pairs as the general one.

What a caller can notice is that the result is a new `kol.Array` over the storage of the base, or over its cast, and not over a power node, so anything that reports the node tree no longer shows a power for this exponent. For a wrapped NumPy input this means the result reads the wrapped memory directly, as the array made from that input does. It still has to be checked that `numpy()` treats such a result in the same way as the wrapped array itself.

Tests should pin the dtype as much as the values: a `u8` base with 1 and with `np.uint8(1)`, an `f16` base with 1, and an `f32` base with 1.0 and with `np.float64(1.0)`, each compared with the dtype an exponent of 3 of the same kind gives. They should also cover the method form, a NaN and a negative zero in the base, and the refusal of a complex base. The docstring needs a sentence and an example, placed before the last example because the comment above `kPowerDoc` refers to that one by position.

@@ -3,7 +3,8 @@
  * docstring and body. A table is an ordered list of entries, and the first one that both operands
  * can be cast to decides the element types, so the order of kinds is what defines type promotion.
  * Most operations use one table through the shared `binary_body`. `power` has its own body, which
- * looks at the exponent's value and may switch to a table that squares the base or takes its root.
+ * looks at the exponent's value and may switch to a table that squares the base, takes its root or
+ * passes it through unchanged.
  * Those special tables keep the exponent's kind in their entries so that the result type does not
  * depend on the shortcut.
  */
@@ -64,6 +65,15 @@
   auto node = kol::ops::build_kind(core_unary::kRow<Kernel>, std::move(base));
   KOL_ASSERT(node.has_value(), "power entry without a node");
   return std::move(*node);
+}
+
+// The rule of the exponent 1: the base itself, with no node of its own, so that reading the result
+// costs what reading the (cast) base costs. As in `of_base`, the exponent took part in promotion
+// only and is released here.
+Result<storage::ArrayStorageAny> base_itself(storage::ArrayStorageAny base, storage::ArrayStorageAny) {
+  // The driver has cast the base to the entry's base kind, and a power's output type is its base's,
+  // so the handle already has the dtype that the general power would give.
+  return base;
 }
 
 // ---- tables ----
@@ -173,6 +183,10 @@
 // is promoted before the root is taken.
 constinit const OpDescriptor<2> SQRT_TABLE = {
     "power", kPairEntries<&of_base<core_unary::SqrtKernel>, kPowerPairs<core_unary::SqrtKernel>>};
+// The whole pair list of the general table, since any base can be passed through. Promotion and
+// refusals are therefore those of the general power: a u8 base with a signed exponent of 1 comes
+// out as f32, and a complex base is refused.
+constinit const OpDescriptor<2> IDENTITY_TABLE = {"power", kPairEntries<&base_itself, kPowerPairs<>>};
 }  // namespace power
 
 namespace {
@@ -180,7 +194,8 @@
 // ---- bodies ----
 
 // The table an exponent selects, looked at as extracted: only a scalar (weak or strong) can pick
-// a special table, an integer 2 or a float 2.0 the square, a float 0.5 the square root.
+// a special table, an integer 1 or a float 1.0 the base itself, an integer 2 or a float 2.0 the
+// square, a float 0.5 the square root.
 const OpDescriptor<2>& power_table(const Operand& exponent) {
   // Null when the exponent is not held as a scalar.
   const auto* scalar = std::get_if<Operand::Scalar>(&exponent.variant());
@@ -193,18 +208,21 @@
   return std::visit(
       [](const auto& v) -> const OpDescriptor<2>& {
         using V = std::decay_t<decltype(v)>;
-        // Integers can match the square alone, as no integer equals 0.5.
+        // Integers can match the base itself and the square but not the root, as no integer equals
+        // 0.5.
         if constexpr (std::is_same_v<V, S::U64> || std::is_same_v<V, S::I64>) {
+          if (v.value == 1) return power::IDENTITY_TABLE;
           if (v.value == 2) return power::SQUARE_TABLE;
         } else if constexpr (std::is_same_v<V, S::F64>) {
-          // Exact comparison is enough: 2.0 and 0.5 are both represented exactly in binary
+          // Exact comparison is enough: 1.0, 2.0 and 0.5 are all represented exactly in binary
           // floating point, and a value next to them, such as 0.5000001, has to use the general
           // power.
+          if (v.value == 1.0) return power::IDENTITY_TABLE;
           if (v.value == 2.0) return power::SQUARE_TABLE;
           if (v.value == 0.5) return power::SQRT_TABLE;
         }
-        // Everything else ends here, including bools, complex scalars (2+0j is not treated as 2)
-        // and ordinary values such as 3.
+        // Everything else ends here, including bools (True is not treated as 1), complex scalars
+        // (2+0j is not treated as 2) and ordinary values such as 3.
         return power::DISPATCH_TABLE;
       },
       scalar->value.value);
@@ -337,12 +355,16 @@
     "`np.uint32` exponent keeps an integer result). The widest exponent slot is 32-bit, so a\n"
     "64-bit exponent also promotes to float (`u8 ** u64 -> f64`). An `f16` base computes in `f32`\n"
     "(`f16 ** f16 -> f32`) and a bool base as `u8`; complex bases are refused.\n\n"
-    "A scalar exponent equal to 2 gives the square of the base and a float exponent equal to 0.5\n"
-    "its square root, with the dtype the general power would have. Available via the `**`\n"
+    "A scalar exponent equal to 2 gives the square of the base, a float exponent equal to 0.5 its\n"
+    "square root, and a scalar exponent equal to 1 the base itself, without computing a power.\n"
+    "Each has the dtype the general power would have (so `power(u8_array, 1)` is `f32`). A bool\n"
+    "exponent selects none of these rules. Available via the `**`\n"
     "operator on arrays (without a modulo).\n\n" KOL_PROMOTION KOL_ARGS_AB
     "\nExamples:\n"
     "    >>> kol.power(np.array([2.0, 3.0]), 2).numpy()\n"
     "    array([4., 9.])\n"
+    "    >>> kol.power(np.array([2, 3], dtype=np.uint8), 1).numpy()\n"
+    "    array([2., 3.], dtype=float32)\n"
     "    >>> kol.power(np.array([2, 3], dtype=np.uint8), np.uint8(3)).numpy()\n"
     "    array([ 8, 27], dtype=uint8)\n";
 
